The search benchmark measures a single situation: 200 items from a database that needs one millisecond for each. Its items per second therefore do not show whether the search or the database sets the pace. The figure is also computed from the number of requested IDs, whatever was really loaded.

Please let the benchmark cover several item counts and load times, including a database that answers without delay, with both values readable in the benchmark name. Each result should also report how many loads a search made and how many ran at once. The present case must stay among them; its longer name is acceptable.

BM_SearchItemsPerSecond has both of its parameters fixed in the code. The loop fills the database with the IDs 1 to 200, and TMillisecondDatabase sleeps for one millisecond in CreatePlaylistItem before it calls the inherited method. The result is one rate for one combination, and that rate mixes the database's delay with the cost of the search itself.

With a delay of one millisecond, a search that loads one item after another cannot exceed 1000 items per second, however cheap its own work is. A rate above that proves that loads overlap, but a rate below it is ambiguous. It can mean loads in sequence, sleeps that overshoot, or overhead in the handler. Varying the delay separates these: with no delay the rate is mostly the overhead, and with 5000 microseconds the sequential ceiling drops to 200 items per second, so the waiting dominates.

There is a second weakness in the figure. SetItemsProcessed multiplies the iterations by ids->GetCount(), which is the number of IDs asked for. If a search ended early, five iterations would still be credited with 1000 items, and the shorter time would even make the rate look better. I keep that calculation, so that the rate keeps its meaning, and put a count of the real loads beside it. For five complete searches over 200 IDs, with one load per ID, the database counts 1000 loads and loads_per_search shows 200. If each search stopped after 150 loads, the rate would still be based on 200 items, but the counter would show 150.

I take the item count and the delay as benchmark arguments instead of writing further benchmark functions. The setup and the timed loop are the same for every combination, and Google Benchmark prints argument names in the result, so items:200/delay_us:1000 explains itself. The database class gets the delay through its constructor and needs a name that no longer promises a millisecond, hence TDelayDatabase. Its constructor passes only the instance to TMemoryDatabase, whose unique ID has a default, so the database is identified as before.

To see how many loads run at once, I could divide the summed delay by the elapsed time. That only gives an average, it is distorted by sleeps that last longer than requested, and it says nothing when the delay is zero. Counting in CreatePlaylistItem is more direct: one atomic holds the loads under way, and another keeps the highest value seen. The search runs in the background, so several threads may enter the method together. The maximum is therefore raised with a compare-exchange loop, which never replaces a higher value with a lower one. If one thread enters as the second load and another as the third, MostAtOnce ends at 3 in either order.

The inherited CreatePlaylistItem raises for an unknown ID, which would skip the decrement of fUnderWay. That cannot happen here, because the setup loop adds each ID to the database and to ids in the same pass. I therefore leave out a guard object. The counted span covers the sleep and the inherited call, so the zero-delay case still has something to observe, although an overlap in such a short span can be rare.

The zero-delay case has a limit of its own. The benchmark polls IsActive every 200 microseconds, so a very fast search is measured no more finely than that. I leave the polling as it is, since changing it would also change the existing case. Anyone reading the zero-delay rate should treat it as a lower bound on the handler's speed.

For the registration I keep 200 items at 1000 microseconds as the first case, then vary one argument at a time: delays of 0 and 5000 microseconds at 200 items, and 20 and 1000 items at 1000 microseconds. If loads are strictly sequential, the two heaviest cases sleep for about five seconds each over their five iterations, which is tolerable for a manual benchmark. Filling the database happens before the timed loop, so a larger item count does not add its setup to the result. The one visible cost is the name: the old case now carries its arguments, and a stored baseline that is compared by name has to be matched to the new one.

No unit test is needed for a benchmark, but a run should be checked for a few things. loads_per_search should equal the items argument in every case, provided the handler loads each ID once, which it probably does. most_loads_at_once should be at least 1. The rate for items:200/delay_us:1000 should agree with what the fixed benchmark gives on the same machine, apart from noise, since the atomics cost next to nothing beside a millisecond of sleep. The opening comment also has to change, because it promises a single database with a millisecond per item.

@@ -1,11 +1,12 @@
 // The database base object and the background search: how long a reader of the state waits while a
-// connect attempt blocks, and how many items a search loads per second from a database that takes
-// a millisecond for each.
+// connect attempt blocks, and how many items a search loads per second, and how many at once, for
+// several item counts and load times ("items" and "delay_us" in the benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "classes/strings.h"
@@ -53,20 +54,38 @@
 }
 BENCHMARK(BM_GetStateWhileConnectBlocks)->Iterations(200000);
 
-class TMillisecondDatabase : public test::TMemoryDatabase {
+// A database that takes a given time to load each item. It counts its loads and keeps the most
+// that were under way at the same time.
+class TDelayDatabase : public test::TMemoryDatabase {
  public:
-  using test::TMemoryDatabase::TMemoryDatabase;
+  TDelayDatabase(const TRef<IInstanceData>& iInstance, std::chrono::microseconds iDelay)
+      : test::TMemoryDatabase(iInstance), fDelay(iDelay) {}
   TRef<IPlaylistItem> CreatePlaylistItem(const std::string& iID) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return test::TMemoryDatabase::CreatePlaylistItem(iID);
+    ++Loads;
+    const int underWay = ++fUnderWay;
+    int most = MostAtOnce.load();
+    while (underWay > most && !MostAtOnce.compare_exchange_weak(most, underWay)) {
+    }
+    std::this_thread::sleep_for(fDelay);
+    TRef<IPlaylistItem> item = test::TMemoryDatabase::CreatePlaylistItem(iID);
+    --fUnderWay;
+    return item;
   }
+  std::atomic<int> Loads{0};
+  std::atomic<int> MostAtOnce{0};
+
+ private:
+  const std::chrono::microseconds fDelay;
+  std::atomic<int> fUnderWay{0};
 };
 
 void BM_SearchItemsPerSecond(benchmark::State& state) {
   test::TInstanceOnRoot<test::TPlaylistTestInstance> env;
-  TRef<TMillisecondDatabase> db = MakeRef<TMillisecondDatabase>(env.Data());
+  const int64_t items = state.range(0);
+  const std::chrono::microseconds delay(state.range(1));
+  TRef<TDelayDatabase> db = MakeRef<TDelayDatabase>(env.Data(), delay);
   TRef<IStrings> ids = NewStrings();
-  for (int i = 1; i <= 200; ++i) {
+  for (int64_t i = 1; i <= items; ++i) {
     db->AddItem(std::to_string(i), "Song");
     ids->Add(std::to_string(i));
   }
@@ -77,7 +96,20 @@
     while (search->IsActive()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   state.SetItemsProcessed(state.iterations() * ids->GetCount());
+  state.counters["loads_per_search"] =
+      benchmark::Counter(static_cast<double>(db->Loads.load()), benchmark::Counter::kAvgIterations);
+  state.counters["most_loads_at_once"] = static_cast<double>(db->MostAtOnce.load());
 }
-BENCHMARK(BM_SearchItemsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The base case first; then other load times, then other item counts.
+BENCHMARK(BM_SearchItemsPerSecond)
+    ->ArgNames({"items", "delay_us"})
+    ->Args({200, 1000})
+    ->Args({200, 0})
+    ->Args({200, 5000})
+    ->Args({20, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
